Under Windows a message box should open where the user looks for it, but two cases miss this today. When the owning window is minimised, for instance while a measurement runs, the box ends up in the top left corner of the monitor instead of where the window will reappear. When there is no owning window, the box is left wherever the system puts it. Please centre the box on the place to which a minimised owner will be restored, and in the work area of the box's own monitor when it has no owner. Boxes over an ordinary, open window must keep their present position, and dialogs embedded in another window must not be moved.

CentreOnOwner takes the box's owner from GetWindow with GW_OWNER, reads both rectangles with GetWindowRect, and fetches the work area of the owner's monitor. It then places the box on the owner's centre, held within that work area as its comment says. This works for an owner that is open on the screen. It rests on two assumptions, though: that an owner exists, and that GetWindowRect describes a place where the user would look.

The second assumption fails for a minimised owner. Windows parks a minimised window far outside the monitors, usually at -32000, -32000, and GetWindowRect reports that parking place. MonitorFromWindow behaves differently: for a minimised window it uses the rectangle from before it was minimised, so the monitor is still the right one. The result is a correct work area combined with a meaningless centre. This can plausibly happen here, because the program shows a box when a wait for a spectrum ends, and the user may well have minimised the main window in the meantime.

Some numbers make this concrete. Take a work area from 0, 0 to 1920, 1040, a box of 400 by 200, and an owner whose normal rectangle runs from 400, 200 to 1400, 900. If the owner is minimised and parked as a 160 by 28 rectangle at -32000, -32000, the centred left edge comes out at -32120 and the top edge at -32086. Holding the box within the work area turns both into 0, which is the top left corner. With the restored rectangle, the same arithmetic gives 700 and 450, exactly where the box would open over the window if it were not minimised.

The first assumption fails when the toolkit finds no window to own the box. The splash window's messages pass a null owner, and they probably can appear before there is a main window. In that case the function returns at once and the system's placement stands. I prefer to centre such a box in the work area of the monitor on which the system has already put it. Using MonitorFromWindow on the box itself keeps the system's choice of monitor, whereas the primary monitor or the mouse position would be a new policy that nothing here asks for.

For the minimised case, GetWindowPlacement supplies rcNormalPosition, but two details matter. The rectangle is in workspace coordinates, which count from the corner of the work area, unless the window has WS_EX_TOOLWINDOW. With a taskbar 40 pixels high at the top of the screen, a window restored to a top edge of 200 has 160 in its placement, so I have to add the difference between rcWork and rcMonitor. The other detail is a window that was maximised before it was minimised: it carries WPF_RESTORETOMAXIMIZED and comes back filling the work area, so rcWork is the right rectangle for it, not its older normal one.

I considered restoring the owner before showing the box, which would make GetWindowRect correct without further work. That would open a window that the user has deliberately put away, merely to answer a question about coordinates. Leaving the box where the system puts it whenever the owner is minimised is also possible, but the program would then lose control of the placement in the very case that needs it. Working out the restored rectangle leaves the owner untouched.

Handling boxes without an owner has a side effect in the hook. At present AfterMessage passes on any window of class #32770, and a child dialog, such as a page of a tabbed dialog, is harmless because it has no owner and the function returns. Once a missing owner means centring in the work area, the same child would be given screen coordinates relative to its parent and be displaced. IsDialogWindow therefore has to reject windows with WS_CHILD. A top-level dialog without an owner that opens on this thread while a message box is waiting is centred too, which I accept, since the hook already treats every dialog on the thread alike.

Since the function no longer depends on an owner, its name should change to CentreBox, and the comment above the hook should speak of the box's place instead of its owner. The choice of rectangle belongs in its own small function, so that the placement step sees one rectangle and one work area in all three cases. If any of the system calls fails, the box stays where it is, as it does now.

A test should minimise a frame, show a box with it as owner, and compare the box's centre with that of the frame's rectangle recorded beforehand, allowing a pixel for rounding. A second case should maximise the frame first and expect the centre of the work area. An open frame should still give the same position as today, because it still goes through GetWindowRect and the same monitor lookup. The case with no owner is harder to arrange while a test frame exists, so it probably has to be checked by hand.

@@ -15,15 +15,46 @@
 namespace {
 
 #ifdef __WXMSW__
+// Gives the rectangle, in screen coordinates, that a minimised window takes once it is restored.
+// (GetWindowRect gives the place where the system parks it, outside the monitors.)
+bool GetRestoredRect(HWND window, const MONITORINFO& monitor, RECT* rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        *rect = monitor.rcWork;
+        return true;
+    }
+    *rect = placement.rcNormalPosition;
+    // A placement counts from the corner of the work area, except that of a tool window.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
+
+// Gives the rectangle that a box is centred on: its owner's (for a minimised owner, the one that it
+// is restored to), or the monitor's whole work area where the box has no owner.
+bool GetRectUnderBox(HWND owner, const MONITORINFO& monitor, RECT* under) {
+    if (owner == nullptr) {
+        *under = monitor.rcWork;
+        return true;
+    }
+    if (IsIconic(owner)) return GetRestoredRect(owner, monitor, under);
+    return GetWindowRect(owner, under) != FALSE;
+}
+
 // Moves a window onto the centre of the window that owns it, within the work area of the owner's
-// monitor.
-void CentreOnOwner(HWND window) {
+// monitor; a window without an owner, onto the centre of the work area of its own monitor.
+void CentreBox(HWND window) {
     const HWND owner = GetWindow(window, GW_OWNER);
-    RECT shown{}, under{};
-    if (owner == nullptr || !GetWindowRect(window, &shown) || !GetWindowRect(owner, &under)) return;
+    const HWND placed = owner != nullptr ? owner : window;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(placed, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT shown{}, under{};
+    if (!GetWindowRect(window, &shown) || !GetRectUnderBox(owner, monitor, &under)) return;
     const RECT& area = monitor.rcWork;
     const int width = shown.right - shown.left;
     const int height = shown.bottom - shown.top;
@@ -34,8 +65,8 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// While message boxes are shown, a hook of the thread's window messages moves each dialog window
-// (a message box is one, whichever form the system gives it) onto its owner once it has handled
+// While message boxes are shown, a hook of the thread's window messages moves each top-level dialog
+// (a message box is one, whichever form the system gives it) to its place once it has handled
 // WM_INITDIALOG, in which the system sizes and places it, and before it shows. (Not as it is
 // activated: a window may show without being activated, when the program is not in front.) A box
 // that a timer shows while another waits is moved in its turn.
@@ -56,11 +87,14 @@
     static LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
         const auto* handled = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
         if (code == HC_ACTION && handled->message == WM_INITDIALOG && IsDialogWindow(handled->hwnd)) {
-            CentreOnOwner(handled->hwnd);
+            CentreBox(handled->hwnd);
         }
         return CallNextHookEx(hook, code, wParam, lParam);
     }
+    // Tells whether a window is a dialog of its own. A child window may have the class too, as a page
+    // of a tabbed dialog does: it stays where its parent puts it.
     static bool IsDialogWindow(HWND window) {
+        if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return false;
         wchar_t name[8] = {};
         return GetClassNameW(window, name, 8) > 0 && std::wstring_view(name) == L"#32770";
     }
